The transform tests spell out the same setup and the same checks by hand in several places. Two tests place a parent with the same three setter calls. The world position, rotation and scale of a transform are checked call by call, and the `SetParent` test looks at world rotation and scale only behind a branch for one of its two cases. Please state a placement once as a whole, both when building and when checking. Both `SetParent` cases should then verify the full world placement, without a branch. No existing check may be lost.

`Placement` already groups a position, Euler angles and a scale, but only the conversion table uses it. `LocalAndWorldAgree` unpacks it by hand with `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`. `SetParentKeepsWorldPlacementOrLocalValues` makes the same three calls with literals. The type exists, yet nothing builds a transform from it or compares a transform with it, and that is the cause of the repetition.

The checks have the same problem, with a worse effect. In the `SetParent` test, `Case` stores the expected world value as a bare `Vector3`, so it can only describe a position. The expected world scale and rotation therefore sit inside `if (c.worldPositionStays)`, as literals separate from the row they belong to. The row that keeps the local values gets no check of world rotation or scale at all.

That second row is worth an example. The parent is at (5, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has local position (6, 0, 0). With `worldPositionStays` false, the present lines check the local position (6, 0, 0) and the world position (5, 0, -12). If `SetParent` wrongly changed the child's local scale to 0.5 in this case, both positions would still match and the test would pass. Under the new lines the expected world scale is (2, 2, 2), so a world scale of 1 fails. The expected world angles of (0, 90, 0) catch a wrongly compensated rotation in the same way.

I add two small helpers next to `Placement`. `CreatePlaced` creates a transform and sets its three local values, and `ExpectWorldPlacement` compares `position()`, `eulerAngles()` and `lossyScale()` with a `Placement`. `Case::expectedWorld` then becomes a `Placement`, and each row carries its complete expectation. The row with the world placement kept expects position (6, 0, 0), angles (0, 0, 0) and scale (1, 1, 1), which are exactly the values the branch checks today. The branch has no purpose after that, so it goes.

An alternative is to split the two rows into separate tests. That would also remove the branch, but it would repeat the parent setup and the `SetParent` call, which is the kind of duplication I want to reduce. Adding two more `Vector3` members to `Case` would work too, but it would rebuild `Placement` under other names. I also leave transforms that only need a position as they are, because a full placement there would add zeros and ones without making the test clearer.

The tolerances need care. Positions and scales use the default of `1e-4f`, while the angle checks I replace use `1e-3f`, because angles read back from a quaternion lose some precision. `ExpectWorldPlacement` keeps that difference, so no check becomes looser. Angles are compared as plain numbers, so an expected 0 would not match 360. The new angle expectation is 90 about y, well away from that wrap. The header of `Transform` says `lossyScale()` is exact unless a parent combines rotation with uneven scale, and the parent's scale here is even, so (2, 2, 2) is a safe expectation.

`InstantiateAtPlacementUnderParent` can use the same check for the copy. It verifies position (1, 2, 3) and angles (0, 45, 0) separately today, and both fit in one `Placement`. The parent is only moved to y = 10 and has no scale of its own, so the world scale must equal the original's (3, 3, 3), and the combined check covers that as well. I keep the checks of `localPosition()` and `localScale()`, because they say how the copy is stored under its parent, which a world value alone does not prove.

The comments have to follow the new structure. The remark that the local scale must become 0.5 to cancel the parent's 2 now belongs with the explanation above the rows, since the branch it describes is gone. That explanation also has to say why the other row expects a yaw of 90 and a scale of 2: the child keeps its own local values and so turns and grows with its parent. What the tests should pin down is the full world placement in both rows, together with the local position they already check.

@@ -26,6 +26,22 @@
     Vector3 scale;
 };
 
+// A new transform with the given local values.
+Transform* CreatePlaced(const char* name, const Placement& local) {
+    auto* t = GameObject::Create(name)->transform();
+    t->SetLocalPosition(local.position);
+    t->SetLocalEulerAngles(local.euler);
+    t->SetLocalScale(local.scale);
+    return t;
+}
+
+// Angles read back from a quaternion are less exact, so they get a wider tolerance.
+void ExpectWorldPlacement(const Transform* t, const Placement& expected) {
+    ExpectNear(t->position(), expected.position);
+    ExpectNear(t->eulerAngles(), expected.euler, 1e-3f);
+    ExpectNear(t->lossyScale(), expected.scale);
+}
+
 struct ConversionCase {
     const char* name;
     Placement parent;
@@ -38,10 +54,7 @@
 
 TEST_P(TransformConversion, LocalAndWorldAgree) {
     const auto& c = GetParam();
-    auto* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition(c.parent.position);
-    parent->SetLocalEulerAngles(c.parent.euler);
-    parent->SetLocalScale(c.parent.scale);
+    auto* parent = CreatePlaced("parent", c.parent);
     auto* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition(c.childLocal);
 
@@ -73,33 +86,26 @@
 class TransformTest : public testing_support::EngineTest {};
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
-    auto* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition({5, 0, 0});
-    parent->SetLocalEulerAngles({0, 90, 0});
-    parent->SetLocalScale({2, 2, 2});
+    auto* parent = CreatePlaced("parent", {{5, 0, 0}, {0, 90, 0}, {2, 2, 2}});
 
     struct Case {
         bool worldPositionStays;
         Vector3 expectedLocal;
-        Vector3 expectedWorld;
+        Placement expectedWorld;
     };
     // With the world placement kept, (6, 0, 0) lies 1 along x from the parent; undoing the yaw
-    // makes that (0, 0, 1) and undoing the scale (0, 0, 0.5). With local values kept, 6 along x
-    // doubles to 12, the yaw turns it to -12 along z, and the parent's x of 5 is added.
-    for (const Case& c :
-         {Case{true, {0, 0, 0.5f}, {6, 0, 0}}, Case{false, {6, 0, 0}, {5, 0, -12}}}) {
+    // makes that (0, 0, 1) and undoing the scale (0, 0, 0.5). Rotation and scale are kept as well:
+    // the local scale has to become 0.5 to cancel the parent's 2. With local values kept, 6 along
+    // x doubles to 12, the yaw turns it to -12 along z, and the parent's x of 5 is added; the
+    // child turns and grows with its parent.
+    for (const Case& c : {Case{true, {0, 0, 0.5f}, {{6, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+                          Case{false, {6, 0, 0}, {{5, 0, -12}, {0, 90, 0}, {2, 2, 2}}}}) {
         auto* child = GameObject::Create("child")->transform();
         child->SetLocalPosition({6, 0, 0});
         child->SetParent(parent, c.worldPositionStays);
         ASSERT_EQ(child->parent(), parent);
         ExpectNear(child->localPosition(), c.expectedLocal);
-        ExpectNear(child->position(), c.expectedWorld);
-        // Keeping the world placement covers scale and rotation as well: the local scale has to
-        // become 0.5 to cancel the parent's 2.
-        if (c.worldPositionStays) {
-            ExpectNear(child->lossyScale(), {1, 1, 1});
-            ExpectNear(child->eulerAngles(), {0, 0, 0}, 1e-3f);
-        }
+        ExpectWorldPlacement(child, c.expectedWorld);
     }
 }
 
@@ -151,9 +157,8 @@
     auto* copy =
         GameObject::Instantiate(*original, Vector3(1, 2, 3), Quaternion::Euler(0, 45, 0), parent);
     EXPECT_EQ(copy->transform()->parent(), parent);
-    ExpectNear(copy->transform()->position(), {1, 2, 3});
+    ExpectWorldPlacement(copy->transform(), {{1, 2, 3}, {0, 45, 0}, {3, 3, 3}});
     ExpectNear(copy->transform()->localPosition(), {1, -8, 3});
-    ExpectNear(copy->transform()->eulerAngles(), {0, 45, 0}, 1e-3f);
     ExpectNear(copy->transform()->localScale(), {3, 3, 3});
 }
 
